The tests for taking the rest of a document always queue job 7 followed by job 8, so a changing job id already marks where the first document stops. Documents that are not journaled all carry job 0, and there only the ending record separates neighbours. A drawer pulse also ends a document by itself, and these tests never queue one. Please cover two neighbouring documents without a job, both part-way through the first and after its end, and a drawer pulse followed by another document. The tests should also confirm the queue's count of whole documents before and after the rest is taken.

TakesUpToTheDocumentsEndOnly queues two documents, takes some records of the first, asks for the rest and compares it with the expected receipt numbers. The first document is always built as job 7 and the second as job 8. Every boundary in the present cases is therefore marked twice when the end record is there: once by that record and once by the change of job id. When withoutEnd drops the end record, the job id is the only mark left.

That leaves a hole. Suppose TakeRestOfDocument ignored end records entirely and kept taking while the job id matched. FromTheFirstLine would still give 1, 1, 1, because job 8 stops it. FromTheLastLine would still give 1, AfterItsEnd would still give nothing, and WithoutAnEndStopsAtTheNextJob would still give 1, 1. All four cases would pass with the wrong rule, although the test's name promises that the document's end is what matters.

The situation where that rule would go wrong is an ordinary one. A record's jobId is 0 when its document is not journaled, so two such documents in a row share the same id. If the worker gives up the first and asks for its rest, a mistake here would pull the second document along with it. The set-aside list would then hold records of two documents as though they were one.

I make the job ids part of RestCase, with defaults of 7 and 8 so that the four existing cases keep both their spelling and their meaning. Setting both to 0 gives two documents separated only by the end record. With one record taken, the rest must be 1, 1, 1 and the records left must be 2, 2. A rule that looked only at job ids would return 1, 1, 1, 2, 2 and leave nothing. With all four records taken, the same rule would return 2, 2 where the expected rest is empty. A separate test for job 0 would have to repeat the whole sequence of queueing, taking and comparing, so another pair of parameters is the smaller step.

The drawer pulse needs its own small builder, because Job always closes its document with an end-of-document record. EndsDocument treats kCheckDrawer as an ending too, and a drawer command stands alone, so DrawerPulse produces a single record through FiscalDocument::Command and tags it in the same way Job does. I give this case job 0 on both sides as well. If the jobs were 7 and 8, the job change would hide a queue that recognised only kCheckEndOfDocument as an ending. With 0 and 0, such a queue would hand back 2, 2 after the pulse, and the case would fail.

DocumentCount relies on the same idea of an ending, since it counts queued records that end a document, so I check it in the same test. Before anything is taken it must be 2, for the drawer case as well, or 1 when withoutEnd has removed the first document's ending. After the rest is taken it must be 1 in every case, because only the second document remains and it still has its end record. That check has to come before Receipts is called, since Receipts empties the queue.

I deliberately leave out one combination: a document without a job that has also lost its end record, followed by another without a job. Nothing in the records says where one stops and the other starts, so any expected value would be a guess about behaviour the queue does not promise. The existing withoutEnd case stays on jobs 7 and 8, where the answer is well defined.

The new members go at the end of RestCase with default initialisers, because the cases are written as positional aggregates. Several comments speak of job 7 and job 8 as though those were fixed, and they would become wrong, so they now speak of document 1 and document 2. The existing comparisons of rest and left stay as they are and apply to the new cases too. I expect no change in the queue itself, as its documented contract already describes these results.

@@ -193,6 +193,14 @@
     return testing::AsJob(document.Take(), job, true, 5);
 }
 
+// A drawer pulse: one record that is a whole document without an end record, tagged with the job
+// id.
+CheckQueue DrawerPulse(int64_t job, int32_t receipt) {
+    FiscalDocument document;
+    document.Command(kCheckDrawer, receipt);
+    return testing::AsJob(document.Take(), job, true, 5);
+}
+
 // Takes records until the queue is empty and returns their receipt numbers in order.
 std::vector<int32_t> Receipts(PrintQueue& queue) {
     std::vector<int32_t> receipts;
@@ -224,30 +232,37 @@
 struct RestCase {
     const char* name;
     // Records of document 1 taken before the rest is asked for. Document 1 holds three lines and
-    // its end record.
+    // its end record, unless the case makes it a drawer pulse.
     int taken;        // records of document 1 taken before the rest is asked for
     bool withoutEnd;  // document 1 lost its end record
     std::vector<int32_t> rest;
     std::vector<int32_t> left;
+    // The jobs of the two documents. With 0 for both, neither is journaled and only the record
+    // that ends document 1 separates them.
+    int64_t firstJob = 7;
+    int64_t secondJob = 8;
+    bool drawer = false;  // document 1 is a single drawer pulse
 };
 
 class TakeRestTest : public ::testing::TestWithParam<RestCase> {};
 
-// Document 1 of job 7 (three lines and its end), then document 2 of job 8 (a line, its end).
+// Document 1 (three lines and its end, or a drawer pulse), then document 2 (a line, its end).
 TEST_P(TakeRestTest, TakesUpToTheDocumentsEndOnly) {
     const RestCase& c = GetParam();
     QueueRig rig;
-    CheckQueue first = Job(7, 1, 3);
+    CheckQueue first = c.drawer ? DrawerPulse(c.firstJob, 1) : Job(c.firstJob, 1, 3);
     CheckQueue pushed;
-    // Copies job 7's records, leaving out its end record when the case asks for a document without
-    // one.
+    // Copies document 1's records, leaving out its end record when the case asks for a document
+    // without one.
     while (auto record = first.Pop()) {
         if (!c.withoutEnd || record->command != kCheckEndOfDocument) {
             pushed.Push(std::move(record));
         }
     }
     rig.queue.Push(std::move(pushed));
-    rig.queue.Push(Job(8, 2, 1));
+    rig.queue.Push(Job(c.secondJob, 2, 1));
+    // A document counts as whole by the record that ends it, so one without an end is not counted.
+    EXPECT_EQ(rig.queue.DocumentCount(), c.withoutEnd ? 1u : 2u);
     std::unique_ptr<DataCheck> taken;
     for (int i = 0; i < c.taken; ++i) {
         taken = rig.queue.ReportAndTake(0);
@@ -259,17 +274,24 @@
     rig.queue.TakeRestOfDocument(*taken).ForEach(
         [&](const DataCheck& r) { rest.push_back(r.receiptNumber); });
     EXPECT_EQ(rest, c.rest);
+    // Document 2 is still queued with its end record.
+    EXPECT_EQ(rig.queue.DocumentCount(), 1u);
     EXPECT_EQ(Receipts(rig.queue), c.left);
 }
 
 // FromTheLastLine leaves only the end record. AfterItsEnd leaves nothing. With no end record, the
-// rest stops where job 8 begins. Job 8's line and end, 2 and 2, always stay queued.
+// rest stops where job 8 begins. The last three cases give both documents job 0, so the job id
+// cannot tell them apart and the end record or the drawer pulse must. Document 2's line and end,
+// 2 and 2, always stay queued.
 INSTANTIATE_TEST_SUITE_P(
     Documents, TakeRestTest,
     ::testing::Values(RestCase{"FromTheFirstLine", 1, false, {1, 1, 1}, {2, 2}},
                       RestCase{"FromTheLastLine", 3, false, {1}, {2, 2}},
                       RestCase{"AfterItsEnd", 4, false, {}, {2, 2}},
-                      RestCase{"WithoutAnEndStopsAtTheNextJob", 1, true, {1, 1}, {2, 2}}),
+                      RestCase{"WithoutAnEndStopsAtTheNextJob", 1, true, {1, 1}, {2, 2}},
+                      RestCase{"UnjournaledStopsAtItsEnd", 1, false, {1, 1, 1}, {2, 2}, 0, 0},
+                      RestCase{"UnjournaledAfterItsEnd", 4, false, {}, {2, 2}, 0, 0},
+                      RestCase{"AfterADrawerPulse", 1, false, {}, {2, 2}, 0, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PrintQueueTest, SetAsideDocumentWaitsWholeUntilRetriedInFrontOrDropped) {
